On a 64-bit system that also carries 32-bit libraries, for instance in /usr/lib, the library check can report a library as installed when only a build for another architecture is there. The loader would refuse that file, so a feature such as Vulkan looks available and then fails to load. On x86-64, AArch64 and i386, an ELF file built for a different architecture should not count as installed, and the search should carry on to the remaining places. Files that are not recognisably ELF, or whose beginning cannot be read, should count as they do now.

The present usable_file asks two things about a path: does something exist there after following links, and is it something other than a folder. The contents never matter. The cache side is stricter, because kHostArch holds this machine's architecture bits and entries of a known host are compared with them. So a library found through a cache entry has its ABI checked, while one found merely by joining a folder and a soname has not.

That difference matters on systems that install two ABIs side by side. Some distributions keep 64-bit libraries in /usr/lib64 and 32-bit ones in /usr/lib, and the default folders probably cover both. If only the 32-bit libvulkan.so.1 is installed, the cache filter rightly drops it, but the folder search then finds the same file and accepts it. vulkan_loader_present relies directly on library_installed, so it would answer true for a loader that a 64-bit process cannot load.

Dropping the generic folders from the search is not a good answer, since other distributions keep native libraries there. Guessing the ABI from the folder name fails for the same reason. The file itself says what it is: an ELF header holds its class in byte 4 and its machine number in the two bytes at offset 18. Reading the first 20 bytes is enough, and nothing gets loaded. read_small_file does not fit, because it returns none for a file above its limit instead of giving a prefix, and a shared library can be large. A std::ifstream that reads a fixed prefix is simpler.

The expected values belong beside kHostArch and kTriplet, in the same preprocessor branches: class 2 and machine 62 for x86-64, class 2 and machine 183 for AArch64, class 1 and machine 3 for i386. The class is worth comparing as well as the machine, because an x32 library carries machine 62 but class 1. In the fallback branch kHostMachine is 0 and the check is skipped, just as an unknown kHostArch takes every libc6 entry. The machine number can go through read_at in host byte order: a native library stores it in that order, and one in the opposite order yields a different number and is rightly refused.

I want to reject on positive evidence only. A file that is shorter than 20 bytes, cannot be opened or lacks the ELF magic keeps counting as installed. This is partly caution about unreadable files, and partly because tests probably use empty or dummy files as fake libraries. The helper is therefore phrased as foreign_elf, which returns false whenever it cannot tell. It also runs only for regular files, because opening a FIFO for reading could block, and today such an entry is examined without being opened.

Take an x86-64 host and a folder whose libvulkan.so.1 starts with the ELF magic, has class 1 and machine 3. Today fs::exists is true and fs::is_directory is false, so usable_file returns true. With the header check, class 1 differs from kHostElfClass, which is 2, so foreign_elf returns true and usable_file returns false. A file with class 2 and machine 62 gives true both before and after, and so does an empty file, because the 20-byte read fails.

Placing the check in usable_file also applies it to cached paths. That is sensible, because the cache describes the file as it was when ldconfig ran, and the file may have been replaced since. The cost is one short read for a regular file that is found. The comments that speak only of existence have to mention the architecture too, or they become false.

A test should pin down that a foreign ELF prefix in the first folder does not end the search, by putting a native one in a second folder and expecting true, then removing it and expecting false. Further cases should cover a foreign file behind a symbolic link, which fs::status and the stream both follow, and a short non-ELF file that still counts. The expected class and machine depend on the build architecture, so such a test has to choose its bytes accordingly.

@@ -3,12 +3,14 @@
  * could be loaded, without loading it. cached_library_paths checks the header, then walks the
  * fixed-size entries, keeping those whose flags match this machine's ABI and whose name equals the
  * soname. library_installed tries those cached paths first, then the folders from
- * system_library_search, and stops at the first one that exists.
+ * system_library_search, and stops at the first one that exists and is not an ELF file of another
+ * architecture.
  */
 #include "engine/ld_cache.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,19 +33,36 @@
 constexpr std::int32_t kElfLibc6 = 0x0003;
 constexpr std::int32_t kArchMask = 0xff00;
 
+// The start of an ELF file, up to and including its machine number. The magic is split in two
+// because 'E' would otherwise continue the hexadecimal escape.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::size_t kElfClassOffset = 4;
+constexpr std::size_t kElfMachineOffset = 18;
+constexpr std::size_t kElfPrefixSize = 20;
+
 // The architecture bits of this machine's libraries in the cache; -1 where
-// they are not known (every libc6 entry is then taken).
+// they are not known (every libc6 entry is then taken). kHostElfClass (1: 32-bit,
+// 2: 64-bit) and kHostMachine are what the ELF header of such a library holds;
+// machine 0 where they are not known (every file is then taken).
 #if defined(__x86_64__) && !defined(__ILP32__)
 constexpr std::int32_t kHostArch = 0x0300;
+constexpr char kHostElfClass = 2;
+constexpr std::uint16_t kHostMachine = 62;
 constexpr std::string_view kTriplet = "x86_64-linux-gnu";
 #elif defined(__aarch64__)
 constexpr std::int32_t kHostArch = 0x0a00;
+constexpr char kHostElfClass = 2;
+constexpr std::uint16_t kHostMachine = 183;
 constexpr std::string_view kTriplet = "aarch64-linux-gnu";
 #elif defined(__i386__)
 constexpr std::int32_t kHostArch = 0x0000;
+constexpr char kHostElfClass = 1;
+constexpr std::uint16_t kHostMachine = 3;
 constexpr std::string_view kTriplet = "i386-linux-gnu";
 #else
 constexpr std::int32_t kHostArch = -1;
+constexpr char kHostElfClass = 0;
+constexpr std::uint16_t kHostMachine = 0;
 constexpr std::string_view kTriplet = "";
 #endif
 
@@ -73,13 +92,28 @@
     return std::string_view(data).substr(offset, end - offset);
 }
 
-// An entry at `path` that is not a folder, following links.
+// Whether the file is an ELF file of another architecture, which the loader would refuse. False
+// when that cannot be told: an unreadable or short file, or one that is not ELF.
+bool foreign_elf(const fs::path& path) {
+    if (kHostMachine == 0) return false;
+    std::string head(kElfPrefixSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    if (!head.starts_with(kElfMagic)) return false;
+    // A native library is in this machine's byte order; the other order gives another number.
+    return head[kElfClassOffset] != kHostElfClass ||
+           read_at<std::uint16_t>(head, kElfMachineOffset) != kHostMachine;
+}
+
+// An entry at `path` that is neither a folder nor a foreign ELF file, following links.
 bool usable_file(const fs::path& path) {
     // The error_code overload makes an unreadable path yield false instead of throwing. fs::status
     // follows links, so a dangling link counts as missing.
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    return !ec && fs::exists(st) && !fs::is_directory(st);
+    if (ec || !fs::exists(st) || fs::is_directory(st)) return false;
+    // Only regular files are opened: opening a FIFO could block.
+    return !fs::is_regular_file(st) || !foreign_elf(path);
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
 }
 
 bool library_installed(const LibrarySearch& search, std::string_view soname) {
-    // A cached path that no longer exists is skipped, and the search falls through to the default
-    // folders.
+    // A cached path that no longer exists, or now holds a library of another architecture, is
+    // skipped, and the search falls through to the default folders.
     for (const auto& path : cached_library_paths(search.cache_file, soname)) {
         if (usable_file(path)) return true;
     }
